When several breach queries wait for a slot at the same time, the next slot goes to whichever thread happens to look first after the spacing has passed. A caller that has waited for the whole interval can lose to one that has just arrived, and can lose again at every later slot, so a short lookup may stall behind a long run of others. Waiting callers should get their slots in the order they asked, even if a newcomer finds the spacing already over. A cancelled wait must not hold up those behind it. The spacing itself and the behaviour for a lone caller stay the same.

WaitForBreachQuerySlot is a poll loop over one shared value. Each pass takes spacingLock, reads the clock, and claims the slot if lastQueryStart is empty, lies in the future, or is at least kBreachQuerySpacing old. Otherwise the caller sleeps 25 ms and tries again. The lock makes each claim atomic, so two callers can't both take the same slot. Nothing in the function records who is waiting, though, or since when.

That missing information is the cause of the problem. When the spacing runs out, the slot goes to the first thread that reaches the lock, and that depends only on how the 25 ms steps of the threads happen to fall. A thread that calls the function at that very moment does even better, because its first pass comes before any sleep. The time a caller has already waited counts for nothing.

The breached-account query calls this function before it prepares and sends each request, and the spacing it waits for is seven seconds. A lost race therefore costs a whole further interval, not a fraction of a second. If one thread works through a list of accounts while another wants a single lookup, the single lookup probably competes afresh for each slot, and there is no bound on how often it can lose.

A concrete case, with ideal sleeps: the last query starts at 0 ms, caller B asks at 1010 ms and caller C asks at 2005 ms. B looks at 6985 ms and at 7010 ms, while C looks at 7005 ms. Today C finds 7005 ms elapsed, claims the slot and stores 7005. At 7010 ms B sees a last start only 5 ms old, goes back to sleep, and claims at 14010 ms at the earliest, although it asked almost a second before C.

With callers served in order, C's look at 7005 ms finds B ahead of it and claims nothing. B claims at 7010 ms. C then looks at 14005 ms, which is 6995 ms after B's start and so too early, and claims at 14030 ms. Both orders keep the spacing, but the second one serves the caller that asked first.

So each call needs a place in a line, and only the first in line may claim. I make the place a small object, BreachQueryPlace, that joins the end of the line in its constructor and unlinks itself in its destructor. WaitForBreachQuerySlot keeps one as a local variable for the length of the wait. The claim moves into TryClaimSlot, which first asks whether the place is first and only then applies the existing time rule.

The destructor matters more than the constructor. There are two normal ways out of the function, a claimed slot and a stop request, and an injected clock might also throw. If any of these left a place behind, every later caller would wait behind a thread that is gone. Tying the removal to scope covers all of them. In the example, if B is stopped at 3000 ms, its place disappears from the front, C becomes first, and C claims at 7005 ms.

I considered ticket numbers in a std::deque. That works, but it puts a container with a destructor at namespace scope beside spacingLock, and a background thread still waiting at process exit could then touch a destroyed container. Links between objects on the callers' own stacks need only one static pointer, which has no destructor to run, and joining the line allocates nothing. Finding the end or the predecessor means walking the line, which is fine for the handful of threads that probably wait at once.

Another option is to wake the next waiter through a condition variable instead of polling. I leave that alone. The wait goes through IBreachQueryClock::SleepFor so that tests can supply their own time, and the 25 ms step is part of the function's documented behaviour. I give the step a name, kSlotPollStep, because it now also bounds, apart from scheduling delay, how long a free slot can wait for the caller that is next in line.

One detail in the linking is easy to get wrong. The place must not be a const local, even though WaitForBreachQuerySlot never changes it directly. A later caller writes its own address into the previous place's next_, and writing to an object defined const is undefined behaviour. For the same reason the class can't be copied, since a copy would not be the object that the line points to. All reads and writes of the links happen under spacingLock.

TryClaimSlot states the time rule as a refusal: the caller is turned away if there is a last start, the clock does not read earlier than it, and less than kBreachQuerySpacing has passed. That is the exact negation of the present condition, so a clock that reads earlier than the last start still gets the slot at once, and an elapsed time of exactly the spacing still qualifies. The clock is read only for the first in line, because a reading could not help anyone else.

A lone caller sees no difference. Its place is first from the start, so it reads the clock, claims or sleeps 25 ms, and gets false when SleepFor reports a stop. A stop token that is already set still does not prevent a claim when the slot is free on the first look, exactly as now. The visible change is for a caller that looks when the slot is free but someone is ahead of it: it waits where it used to claim at once.

ResetBreachQuerySpacing keeps its meaning. It clears lastQueryStart and leaves the line untouched, because the places belong to threads that are still inside the wait and will unlink themselves. After a reset the first of them claims at its next look, and the others again wait for the spacing. Emptying the line there would make the destructors search for places that are no longer linked, so I say in a comment that the places stay.

A test should use a fake clock whose SleepFor lets the test control when each thread looks again. It should pin down three things: the earlier of two waiters gets the next slot even when the later one looks first, a newcomer does not overtake a waiter once the spacing has passed, and a stopped waiter at the front lets the one behind it claim. Whether an existing threaded test parks one thread inside SleepFor while expecting another to claim still has to be checked, since the parked thread would now keep its turn.

@@ -2,7 +2,8 @@
  * Spaces breach-service queries at least kBreachQuerySpacing apart across the process, computes
  * SHA-1 digests through the online library, and builds and sends account lookups.
  * WaitForBreachQuerySlot claims a slot by recording its start time, so a caller takes one before
- * each request. PrepareRequest must run before Send, because it sets accountSegment_ and, in the
+ * each request; callers that wait at the same time get their slots in the order they asked.
+ * PrepareRequest must run before Send, because it sets accountSegment_ and, in the
  * default mode, APIKey, and Send uses both.
  */
 #include "foundation/online/BreachQuery.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How long a waiting caller sleeps between two looks at the slot, and so about the longest a free
+// slot stays unclaimed while somebody is in line for it.
+constexpr std::chrono::milliseconds kSlotPollStep{25};
+
 class SteadyBreachQueryClock final : public IBreachQueryClock {
 public:
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
@@ -34,8 +39,61 @@
     }
 };
 
+// Guards lastQueryStart and the links between the places in line.
 std::mutex spacingLock;
 std::optional<std::chrono::steady_clock::time_point> lastQueryStart;
+
+// One caller's place in the line for the next slot: it joins at the end when it is made and leaves,
+// from wherever it then stands, when it is destroyed. The places are linked where they live, on the
+// stacks of the waiting threads, so joining allocates nothing and no container is destroyed at exit
+// under a thread that still waits. Never make one const: the place behind it writes its link.
+class BreachQueryPlace {
+public:
+    BreachQueryPlace()
+    {
+        std::lock_guard held(spacingLock);
+        BreachQueryPlace** link = &first_;
+        while (*link != nullptr)
+            link = &(*link)->next_;
+        *link = this;
+    }
+
+    ~BreachQueryPlace()
+    {
+        std::lock_guard held(spacingLock);
+        BreachQueryPlace** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    BreachQueryPlace(const BreachQueryPlace&) = delete;
+    BreachQueryPlace& operator=(const BreachQueryPlace&) = delete;
+
+    // Caller holds spacingLock.
+    bool IsFirst() const { return first_ == this; }
+
+private:
+    static inline BreachQueryPlace* first_ = nullptr;
+    // The caller that asked next after this one; null at the end of the line.
+    BreachQueryPlace* next_ = nullptr;
+};
+
+// Records now as the last query's start when PLACE is the first in line and the spacing has
+// passed; otherwise false, with nothing recorded.
+bool TryClaimSlot(const BreachQueryPlace& place, IBreachQueryClock& clock)
+{
+    std::lock_guard held(spacingLock);
+    // A free slot belongs to the caller that asked first, not to the one that looks first.
+    if (!place.IsFirst())
+        return false;
+    const auto now = clock.Now();
+    // A clock that reads earlier than the last start also grants the slot at once.
+    if (lastQueryStart && now >= *lastQueryStart && now - *lastQueryStart < kBreachQuerySpacing)
+        return false;
+    lastQueryStart = now;
+    return true;
+}
 
 } // namespace
 
@@ -47,25 +105,20 @@
 
 bool WaitForBreachQuerySlot(IBreachQueryClock& clock, std::stop_token stop)
 {
-    while (true) {
-        {
-            std::lock_guard held(spacingLock);
-            const auto now = clock.Now();
-            // A clock that reads earlier than the last start also grants the slot at once.
-            if (!lastQueryStart || now < *lastQueryStart || now - *lastQueryStart >= kBreachQuerySpacing) {
-                lastQueryStart = now;
-                return true;
-            }
-        }
-        // Polls every 25 ms; a stop request ends the wait with false and no slot claimed.
-        if (!clock.SleepFor(std::chrono::milliseconds(25), stop))
+    // Leaves the line on every way out: a claimed slot, a stop request or a clock that throws.
+    BreachQueryPlace place;
+    while (!TryClaimSlot(place, clock)) {
+        // A stop request ends the wait with false and no slot claimed.
+        if (!clock.SleepFor(kSlotPollStep, stop))
             return false;
     }
+    return true;
 }
 
 void ResetBreachQuerySpacing()
 {
     std::lock_guard held(spacingLock);
+    // Callers in line keep their places; the first of them claims a slot at its next look.
     lastQueryStart.reset();
 }
 
